The source label in the editor stays blank in two cases where the document does have a source: when the source document no longer exists, and when its module has no document type name. The clerk then takes the document for one made from scratch.

If the source cannot be found, the label should read "Origen: (ID:7) - ¡Documento no encontrado!", with the source's own key. If only the type name is missing or blank, the word "Documento" should take its place before the folio or key. A document without a source keeps an empty label, and a source with a type name keeps its present text.

sourceDocumentLabel builds its text from one row of kSourceDocumentSql and returns an empty string when the recordset is at eof(). The query uses two inner joins: one from the document to its source through SourceDocumentID, and one from the source to vwQTVModuleDocumentTypeName through ModuleID. If either join finds no match, no row comes back. The function therefore cannot tell a document with no source from a document whose source it failed to describe.

These situations mean different things to a clerk. An empty label says that the document was started on its own. A SourceDocumentID of 7 with no row 7 behind it says that the document came from something that is now gone, which is worth knowing before editing. The load code puts this string straight into lblSourceDocument, so whatever the function leaves out is lost to the user.

Take document 12 with SourceDocumentID 7 and no row 7 in docDocument. At present the join to the source yields nothing, eof() is true and the label is "". With the new lines the row of document 12 survives, column 3 is Null and column 4 holds 7, so the label is "Origen: (ID:7) - ¡Documento no encontrado!". If SourceDocumentID is Null or 0 instead, toId gives 0 for column 4 and the label is still "".

Now take a source 7 that exists with prefix "F" and folio 5, but whose module is absent from the view. Today the join to the view drops it and the label is again "". With the outer join only DocumentTypeName is Null, and the label becomes "Origen: Documento F5". A related case is a type name that is present but blank: an empty one currently gives "Origen:  F5" with two spaces and no kind of document. I treat it like a missing name, so it also reads "Origen: Documento F5".

I change both joins to LEFT JOIN and start from docDocument_1, the document asked about. The WHERE clause filters on docDocument_1.DocumentID, which is never the null-extended side, so it does not undo the outer joins. When the source is missing, docDocument.ModuleID is Null and matches nothing in the view, so the type name is Null too. I put parentheses around the first join because the present statement also uses parentheses to nest its joins, though there they enclose the join to the view.

The alternative is to leave the query alone and look up SourceDocumentID separately when no row comes back. That costs a second query for each document without a source, which is probably the common case. It also does not say which of the two joins failed, so a source that exists but lacks a type name would need yet another lookup to get its folio. One query that returns the document's own SourceDocumentID answers all of it at once.

The columns are read by position, so SourceDocumentID goes last, at position 4, and the four existing columns keep positions 0 to 3. The comment above the query says that the inner joins give no row when there is no source. That stops being true, so it has to describe the outer joins and the Null columns instead.

To decide whether the source was found I test column 3, the source's own DocumentID, for Null. It comes from the joined table, so after an outer join it is Null when there is no matching row. Only in that branch do I look at column 4, and only a value above 0 counts as a reference. A source row that does exist is labelled whatever its key is, as it is today. A document id with no row, which includes the id 0 of a new document, still ends at eof() and gives "".

The "(ID:n)" text is now needed in two places, for a source without a folio and for a source that is gone, so I put it in a small helper, keyText. The fallback for the type name gets its own helper because it has to cover both Null and blank text, and textOf already turns Null into "". "Origen: " and "Documento" become named constants, so both forms of the label share one prefix. The signature does not change, so callers need no adjustment.

A test should pin five labels: a source with a type name and a folio, which must read as before; a source with a type name but no folio, which must still end in its "(ID:n)"; a source whose module has no type name; a SourceDocumentID that points at no row; and a document whose SourceDocumentID is Null or 0, which must stay empty. The last one matters most, because the query now returns a row for such documents and only the check on column 4 keeps the label blank. Any existing expectation that a dangling source gives an empty label would have to be reconsidered, but I think one is unlikely.

@@ -24,21 +24,37 @@
 
 namespace {
 
+// What the source label starts with, and the word it uses for a source without a type name.
+constexpr const char* kSourcePrefix = "Origen: ";
+constexpr const char* kUntypedDocument = "Documento";
+
 // The LEFT JOIN keeps a document that has no docDocumentExtra row; its extra columns are then
 // Null. DocumentID comes back twice, once from each table.
 constexpr const char* kDocumentRowSql =
     "SELECT docDocument.*, docDocumentExtra.* FROM docDocument LEFT JOIN docDocumentExtra on "
     "docDocument.DocumentID = docDocumentExtra.DocumentID WHERE docDocument.DocumentID = ?";
 
-// docDocument_1 is the document asked about and docDocument its source, so the columns describe
-// the source. The inner joins give no row when there is no source. sourceDocumentLabel reads the
-// columns by position, so their order must not change.
+// docDocument_1 is the document asked about and docDocument its source, so the first four columns
+// describe the source, while SourceDocumentID is the document's own. The outer joins keep the row
+// when the source, or a type name for its module, does not exist; the columns from there are then
+// Null. sourceDocumentLabel reads the columns by position, so their order must not change.
 constexpr const char* kSourceDocumentSql =
-    "SELECT [DocumentTypeName], [docDocument].[FolioPrefix], [docDocument].[Folio], [docDocument].[DocumentID]"
-    " FROM docDocument AS docDocument_1 INNER JOIN (docDocument INNER JOIN vwQTVModuleDocumentTypeName ON "
-    "docDocument.ModuleID = vwQTVModuleDocumentTypeName.ModuleID) ON docDocument_1.SourceDocumentID = "
-    "docDocument.DocumentID"
+    "SELECT [DocumentTypeName], [docDocument].[FolioPrefix], [docDocument].[Folio], [docDocument].[DocumentID], "
+    "[docDocument_1].[SourceDocumentID]"
+    " FROM (docDocument AS docDocument_1 LEFT JOIN docDocument ON docDocument_1.SourceDocumentID = "
+    "docDocument.DocumentID) LEFT JOIN vwQTVModuleDocumentTypeName ON docDocument.ModuleID = "
+    "vwQTVModuleDocumentTypeName.ModuleID"
     " WHERE (((docDocument_1.DocumentID)=?));";
+
+// A source's key as the label shows it.
+std::string keyText(std::int32_t documentID) { return "(ID:" + std::to_string(documentID) + ")"; }
+
+// The source's type name, or the general word when it is Null or blank.
+std::string sourceTypeName(const rt::Variant& typeName) {
+    const std::string name = engine::textOf(typeName);
+    if (name.find_first_not_of(' ') == std::string::npos) return kUntypedDocument;
+    return name;
+}
 
 // The criteria must hold two placeholders, which take a and b in that order.
 std::int32_t lookupID(engine::DataLayer& db, const char* column, const char* table, const char* criteria,
@@ -116,14 +132,17 @@
 
 std::string sourceDocumentLabel(engine::DataLayer& db, std::int32_t documentID) {
     model::RecordsetGuard rs{db, db.GetRecordset(kSourceDocumentSql, {rt::Variant(documentID)})};
-    std::string label;
-    if (!rs->eof()) {
-        // The clerk knows the source by its series and folio; its key only when it has none.
-        const std::string folio = engine::folioText(rs->value(1), rs->value(2));
-        label = "Origen: " + engine::textOf(rs->value(0)) + " " +
-                (folio.empty() ? "(ID:" + std::to_string(engine::toId(rs->value(3))) + ")" : folio);
+    if (rs->eof()) return {};
+    if (rs->value(3).isNull()) {
+        // No source row: either the document names no source, or the one it names is gone.
+        const std::int32_t sourceID = engine::toId(rs->value(4));
+        if (sourceID <= 0) return {};
+        return kSourcePrefix + keyText(sourceID) + " - ¡Documento no encontrado!";
     }
-    return label;
+    // The clerk knows the source by its series and folio; its key only when it has none.
+    const std::string folio = engine::folioText(rs->value(1), rs->value(2));
+    return kSourcePrefix + sourceTypeName(rs->value(0)) + " " +
+           (folio.empty() ? keyText(engine::toId(rs->value(3))) : folio);
 }
 
 std::int32_t partyRoleID(engine::DataLayer& db, std::int32_t docRecipient, std::int32_t company, std::int32_t party) {
